When a model file has a "DATE" record too long for the read buffer, the DATE listing stops there without a word, and that record's text is lost. List the lines that were read, and say in the listing that it ends at this record, so nobody takes it for complete.

In list_dates, every nonzero status from GREC73 returns at once. That is right at the end of the group, but status 7304 means something else: the record was found and cut at nwmax, which is NBUF here. The first words of the record are then already in buf, yet the function drops them. If that record is the first one, even the file name is missing, so the listing looks as if the file had no DATE information.

I let 7304 pass the status test and keep the silent return for any other nonzero status. The unpacking already has a cut flag and an error line for text that runs past the held words, so a record cut by the reader should fit that path without new unpacking code. Reading the rest of the record or enlarging the buffer would also work, but that is a lot of machinery for a listing. After an overlong record I stop instead of calling GREC73 again. The walk probably moves past a cut record, but I have not confirmed it, and if it did not, the loop would print the same record forever. Since stopping can hide later records, the listing has to say so.

Take a file whose only DATE record has NBUF + 200 words. Today st is 7304 and nothing is printed. With the change, the file name appears, then the lines that fit, then the existing "exceeds its limit" line if a text line was cut, and finally a notice that the listing ends here because the record is longer than NBUF words. If only trailing words beyond the last text line are missing, cut stays false, so a blank line comes before the notice. A record with st equal to 0 prints what it prints today, and a status such as 7303 still returns silently.

A test should write one overlong record followed by a short one. It should check that the first lines and the notice appear once and that the short record is absent. It should also check that a file with only short records gets no notice.

@@ -78,9 +78,11 @@
         int nw = 0, nwmax = NBUF, st = 0;
         std::fill(buf.begin(), buf.end(), 0.0f);
         GREC73(cname, nw, buf, nwmax, st);
-        // The first nonzero status ends the listing without a message, so the file name is printed
-        // only if at least one record was read.
-        if (st != 0) return;
+        // Status 7304 is a record longer than the buffer: its first words were read, and the lines
+        // they hold are listed. Any other nonzero status ends the listing without a message, so the
+        // file name is printed only if at least one record was read, whole or in part.
+        const bool overlong = st == 7304;
+        if (st != 0 && !overlong) return;
         if (first) {
             blank_line(unit);
             fio::write(unit, "(1X,A)", name);
@@ -110,6 +112,14 @@
             fio::write(unit, "(A,I0,A)", " *** ERROR: DATE record exceeds its limit of ", held, " words");
         else
             blank_line(unit);
+        // No further read after a cut record: if the walk had not moved past it, the same record
+        // would come back without end. Later records may be left out, so the listing says so.
+        if (overlong) {
+            fio::write(unit, "(1X,A,I0,A)", "*** DATE listing of this file ends here: record longer than ",
+                       NBUF, " words");
+            blank_line(unit);
+            return;
+        }
     }
 }
 
